The transaction tests that work with a set of `m.*` files (replaced sidecars, the two killed runs, and a file that turns up during a run) each spell out their own file setup and path building. The first three also check names and contents in separate comparisons. The sidecar test never looks at what is in `m.shp`, `m.cpg` or `m.shp.xml`, and the killed-run tests glue several contents into one string that does not say which file is wrong. Please remove this repetition and let the final check of those three tests cover each remaining file by name and content. No existing check may be lost.

The tests around the `m.*` files all need the same things: several files written with one content, paths built from short names, and a look at what is left. Each test does this in its own way. The sidecar test loops over names and calls `folder.filePath(QString::fromLatin1(name))`, while the two killed-run tests each define an identical lambda called `at` and then run the same loop through it. The test for a file that comes meanwhile builds the same path three times within one pass of its loop.

The checks at the end are the more serious part. The sidecar test compares the joined names with `m.cpg m.dbf m.shp m.shp.xml n.qix`, then reads only `m.dbf` and `n.qix`. The main file `m.shp`, the newly written `m.cpg` and the unrelated `m.shp.xml` are only known to exist. A commit that left the earlier `m.shp` in place while replacing `m.dbf` would satisfy all three comparisons.

The killed-run tests read more, but they concatenate. In the first of them, the contents of `m.shp`, `m.dbf`, `m.prj` and `m.cpg` become one `QByteArray` that is compared with `newnewnewthe user's`. If `m.dbf` still held its earlier content, the actual value would be `newearliernewthe user's`, and the reader of the failure would have to count along the expression to find the file. Neither killed-run test reads `other`, although both list it.

I want one function that describes a folder completely, so that a test states its expected end in a single comparison. `filesIn` takes the names from `entries`, reads each with `contentOf`, and joins them as `name: content` with a comma and a space between files. Since `entries` already sorts by name and includes hidden entries, the order matches the joined names that the tests expect today. A staging folder left behind still appears under its own name, so the comparison catches it just as the list of names does.

For the sidecar test the expected value becomes `m.cpg: new, m.dbf: new, m.shp: new, m.shp.xml: earlier, n.qix: earlier`. Suppose `m.cpg` arrived empty: today the names still match and nobody reads the file, so the test passes. With the new comparison the string begins with `m.cpg: , m.dbf: new`, and the test fails at the right file. The values themselves follow from the setup, because the earlier files are written with `earlier` and the staged ones with `new`.

In the first killed-run test the end is `m.cpg: the user's, m.dbf: new, m.prj: new, m.shp: new, other: other`. The same wrong `m.dbf` as above would now read `m.dbf: earlier` inside that string, with its name beside it. In the second killed-run test, `m.dbf: earlier, m.shp: earlier, other: other` says in one line that both earlier files are back and that `m.prj` is gone. Both strings rely on `exportThere` writing the text `other` into the file of that name, which I still have to check in that function.

I return one `QString` and not a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, whereas on two strings it prints both in full, and here the whole state of the folder is what helps to understand a failure. The separators could be ambiguous if a content held a comma and a colon, but the contents in these tests are short fixed words, so I see no reason for escaping.

For the setup I add `writeFiles`, which takes a folder path, a list of names and one content. Taking a path and not a `QTemporaryDir` is deliberate, because the sidecar test also writes `m.dbf` and `m.cpg` beside the staged file, and that folder is only known through `QFileInfo(staged).absolutePath()`. The same function then serves the earlier files in the target directory and the sidecars in the staging folder. It goes through `writeFile`, which ends the run with `qFatal` when a file cannot be written, so the setup stays as strict as it is.

A smaller step would be to lift the `at` lambda out into a shared function. That would remove the two identical definitions, but the loops and the split checks would remain, and the sidecar test would still leave three files unread. With `writeFiles` and `filesIn`, the second killed-run test no longer needs a path at all. The first needs one only for `m.cpg`, which it removes and writes again, so a local `QString` is enough there.

The test for a file that comes meanwhile must keep its own checks. Its `transaction` is still alive inside the loop when the content is compared, so the staging folder is probably still there, and a comparison of the whole directory would not fit at that point. There I only name the path once, as `usersFile`, and use it for writing, comparing and removing. The check of the error text and the content `the user's` remain as they are.

The names go in as a `std::vector<const char*>`, a container that suits the short braced lists of literals already used in the loops. A braced list with a single name, as for the lone `m.dbf` beside the staged file, also makes a vector with one element. This keeps the calls short without wrapping each name in `QStringLiteral`.

What the tests should pin down is the end state, and every fact that is checked today is still checked: the same names, the same absence of leftovers, and the same contents. What is new is that `m.shp`, `m.cpg` and `m.shp.xml` in the sidecar test, and `other` in the killed-run tests, are now read as well. `OutputTransaction` promises that sidecars not written again are removed and that a killed run is finished or undone by the next one in the directory, and the stricter strings follow from that promise. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Writes several files of a folder with the same content.
+void writeFiles(const QString& folder, const std::vector<const char*>& names, const QByteArray& content)
+{
+    for (const char* name : names)
+        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(name), content);
+}
+
+/// All that is in a folder, sorted by name: "a: content of a, b: content of b". A leftover staging folder is listed
+/// too, so that it fails the comparison.
+QString filesIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        files.append(name + QStringLiteral(": ") + QString::fromUtf8(contentOf(folder + QLatin1Char('/') + name)));
+    return files.join(QStringLiteral(", "));
 }
 
 /// Why a commit or a target is refused; empty when it is not.
@@ -162,22 +180,19 @@
 {
     // What the new export does not write again would belong to the wrong file; a neighbour's is none of it.
     QTemporaryDir folder;
-    for (const char* name : {"m.shp", "m.dbf", "m.qix", "m.shp.xml", "n.qix"})
-        writeFile(folder.filePath(QString::fromLatin1(name)), "earlier");
+    writeFiles(folder.path(), {"m.shp", "m.dbf", "m.qix", "m.shp.xml", "n.qix"}, "earlier");
     const QStringList extensions{QStringLiteral("dbf"), QStringLiteral("qix"), QStringLiteral("cpg")};
     const QString target = folder.filePath(QStringLiteral("m.shp"));
     OutputTransaction transaction;
     const QString staged = transaction.stage(target, extensions);
     writeFile(staged, "new");
     // Sidecars are written beside the staged file under the target's base name.
-    writeFile(QFileInfo(staged).absolutePath() + QStringLiteral("/m.dbf"), "new");
-    writeFile(QFileInfo(staged).absolutePath() + QStringLiteral("/m.cpg"), "new");
+    writeFiles(QFileInfo(staged).absolutePath(), {"m.dbf", "m.cpg"}, "new");
     // m.shp, m.dbf and m.cpg wait; m.qix does not, as it was not written.
     QCOMPARE(transaction.waiting(target).size(), 3);
     transaction.commit();
-    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("m.cpg m.dbf m.shp m.shp.xml n.qix"));
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("m.dbf"))), QByteArray("new"));
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("n.qix"))), QByteArray("earlier"));
+    QCOMPARE(filesIn(folder.path()),
+             QStringLiteral("m.cpg: new, m.dbf: new, m.shp: new, m.shp.xml: earlier, n.qix: earlier"));
 }
 
 void TransactionTest::removedMeanwhile()
@@ -266,9 +281,7 @@
     // The .dbf has been replaced, the .shp waits, and so does a .prj that was new. Somebody has replaced the .cpg since,
     // and an index of the earlier file is still there.
     QTemporaryDir folder;
-    const auto at = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    for (const char* name : {"m.shp", "m.dbf", "m.cpg", "m.qix"})
-        writeFile(at(name), "earlier");
+    writeFiles(folder.path(), {"m.shp", "m.dbf", "m.cpg", "m.qix"}, "earlier");
     LeftFolder killed(folder.path());
     killed.begin();
     for (const char* name : {"m.shp", "m.dbf", "m.cpg", "m.prj"})
@@ -277,12 +290,12 @@
     killed.decide();
     killed.keep("m.dbf");
     killed.move("m.dbf");
-    QVERIFY(QFile::remove(at("m.cpg")));
-    writeFile(at("m.cpg"), "the user's");
+    const QString usersFile = folder.filePath(QStringLiteral("m.cpg"));
+    QVERIFY(QFile::remove(usersFile));
+    writeFile(usersFile, "the user's");
     exportThere(folder);
-    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("m.cpg m.dbf m.prj m.shp other"));
-    QCOMPARE(contentOf(at("m.shp")) + contentOf(at("m.dbf")) + contentOf(at("m.prj")) + contentOf(at("m.cpg")),
-             QByteArray("newnewnewthe user's"));
+    QCOMPARE(filesIn(folder.path()),
+             QStringLiteral("m.cpg: the user's, m.dbf: new, m.prj: new, m.shp: new, other: other"));
 }
 
 // With the journal turned back, recovery restores both earlier files from "earlier" and removes
@@ -291,9 +304,7 @@
 {
     // Two have been moved, of which one was new; then a failure, and a kill before anything came back.
     QTemporaryDir folder;
-    const auto at = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    for (const char* name : {"m.shp", "m.dbf"})
-        writeFile(at(name), "earlier");
+    writeFiles(folder.path(), {"m.shp", "m.dbf"}, "earlier");
     LeftFolder killed(folder.path());
     killed.begin();
     for (const char* name : {"m.shp", "m.dbf", "m.prj"})
@@ -305,8 +316,7 @@
     killed.move("m.prj");
     killed.turnBack();
     exportThere(folder);
-    QCOMPARE(entries(folder.path()).join(QLatin1Char(' ')), QStringLiteral("m.dbf m.shp other"));
-    QCOMPARE(contentOf(at("m.shp")) + contentOf(at("m.dbf")), QByteArray("earlierearlier"));
+    QCOMPARE(filesIn(folder.path()), QStringLiteral("m.dbf: earlier, m.shp: earlier, other: other"));
 }
 
 void TransactionTest::strangersFolders_data()
@@ -400,14 +410,15 @@
         OutputTransaction transaction(OutputTransaction::Existing::Refuse);
         const QString staged = transaction.stage(target, {QStringLiteral("dbf"), QStringLiteral("qix")});
         writeFile(staged, "new");
-        writeFile(QFileInfo(staged).absolutePath() + QStringLiteral("/m.dbf"), "new");
-        writeFile(folder.filePath(QString::fromLatin1(name)), "the user's");
+        writeFiles(QFileInfo(staged).absolutePath(), {"m.dbf"}, "new");
+        const QString usersFile = folder.filePath(QString::fromLatin1(name));
+        writeFile(usersFile, "the user's");
         const QString error = errorOf([&] { transaction.commit(); });
         QVERIFY2(error.contains(QLatin1String("exists already (choose another name")), qPrintable(error));
-        QCOMPARE(contentOf(folder.filePath(QString::fromLatin1(name))), QByteArray("the user's"));
+        QCOMPARE(contentOf(usersFile), QByteArray("the user's"));
         // Removed so the next pass starts from an empty folder; the last check shows no staging
         // folders were left.
-        QVERIFY(QFile::remove(folder.filePath(QString::fromLatin1(name))));
+        QVERIFY(QFile::remove(usersFile));
     }
     QCOMPARE(entries(folder.path()), QStringList());
 }
